The Rule 1 ingest tests that run against the store only ever work with one video. Nothing there shows that a run leaves another video's speech, speakers, objects and faces alone, and looking up a chunk fails as soon as two videos both hold chunk "0". Please cover two videos side by side: each gets its chunk from its own rows, rerunning one leaves the other's chunk as it was, a silent video stays at zero chunks next to one with speech, and face rows are not returned for a different video. Existing checks should stay as they are.

The gap starts in the fixture's `chunk_row`. It selects from `chunk` with `WHERE chunk_id = '...'` and nothing else, and its own comment admits that two videos holding the same id would fail the size check. Chunk ids are plain numbers such as "0", so any two videos with speech share at least that id. As long as the helper works this way, no test can read back the chunks of two videos.

That limit hides a whole class of mistakes. If one of the reads behind `execute_rule1` lost its restriction to the given uuid, a test with a single video would still pass, because every row in the schema belongs to that video anyway. A second video with rows over the same stretch of time is what makes such a leak show up.

I give `chunk_row` a second parameter for the uuid, defaulting to `kUuid`, and add `file_uuid` to the WHERE clause. The store upserts chunks on file_uuid and chunk_id together, so that pair identifies one row, and calls that pass only a chunk id keep reading the chunk of the usual video. I could instead look chunks up by `file_id`, but then each caller would have to carry the number returned by `register_video`, while the uuid is already what the runs take. `chunk_count` keeps counting the whole table, since a total over all videos is the stricter check when nothing may be written. The second uuid becomes a constant of the fixture, because three tests need it.

With concrete values, suppose both videos have been run and each holds a chunk "0", one with the text "mine" and the other with "theirs". The present query returns two rows, so `EXPECT_EQ(r.size(), 1u)` fails, and the helper then goes on to read whichever row came first. With the uuid in the condition, `chunk_row("0")` returns the row with "mine" and `chunk_row("0", kOtherUuid)` the row with "theirs", one row each.

The main test gives both videos a segment from 0 to 2 seconds at 25 fps, which is frames 0 to 50. The fixture helpers for speakers, YOLO rows and faces always write under `kUuid`, and that suits the purpose: SPEAKER_00 covers the whole segment, and the person and face_a sit in frame 25, so they would match the second video's segment perfectly if the uuid were ignored. The first chunk must carry all three. The second must have the speaker UNKNOWN, an empty object list, and no trace of face_a. For the face I search the dumped metadata, which states exactly what must not happen and does not depend on how an empty face list is stored.

The same test then sets the data of every pre-chunk to the text "changed" and runs only the second video again. Its chunk has to read "changed" while the first still reads "mine", and the total stays at 2. Changing the rows of both videos is deliberate: if the run also rewrote the first video's chunk, the new text would give it away.

Two existing tests can carry a sharper check at little cost. The one for a video without speech gets a second video that does have a segment, so its expected count of 0 now also says that speech stored elsewhere is not picked up. In the face grouping test, all rows belong to `kUuid`, so asking `fetch_face_frames` for the other uuid has to give an empty list. That uuid is not registered there, which does not matter for a plain read.

None of this needs a change outside the tests, because the ingest functions are documented as bound to the uuid they are given. The comment in `chunk_row` about the lookup going by chunk_id alone becomes false, so it has to say instead why the video is part of the lookup.

@@ -105,14 +105,17 @@
         std::string chunk_type, text, start_frame, end_frame, frame_count, file_id, fps, rule;
         nlohmann::json data, metadata;
     };
-    Row chunk_row(const std::string& chunk_id) const {
+    // A second video, for the tests that check that a run keeps to the rows of its own video.
+    static constexpr const char* kOtherUuid = "fedcba9876543210fedcba9876543210";
+
+    Row chunk_row(const std::string& chunk_id, const std::string& uuid = kUuid) const {
         // COALESCE turns a NULL text into the word NULL, which lets a test tell a missing text
-        // from an empty one. The lookup is by chunk_id alone, so two videos holding the same id
-        // would fail the size check below.
+        // from an empty one. Chunk ids repeat from video to video, so the lookup names the video
+        // as well.
         auto r = sql("SELECT chunk_type, COALESCE(text_content, 'NULL'), start_frame::text, "
                      "end_frame::text, frame_count::text, file_id::text, fps::text, "
-                     "content->>'rule', content->'data', metadata FROM chunk WHERE chunk_id = '" +
-                     chunk_id + "'");
+                     "content->>'rule', content->'data', metadata FROM chunk WHERE file_uuid = '" +
+                     uuid + "' AND chunk_id = '" + chunk_id + "'");
         // This check does not stop the test. The early return after it is what keeps r[0] from
         // being read when no row was found.
         EXPECT_EQ(r.size(), 1u) << chunk_id;
@@ -182,6 +185,45 @@
                                                {"language", "unknown"}}));
 }
 
+TEST_F(Rule1, TwoVideosGetChunksFromTheirOwnRows) {
+    const double fps = 25.0;
+    const auto video_id = register_video(fps);
+    const auto other_id = register_video(fps, kOtherUuid);
+    // Both segments cover the same 0..2 s. The speaker, object and face rows belong to the first
+    // video alone and would fit the second one's segment just as well.
+    add_asr_text(0, 0.0, 2.0, fps, "mine");
+    add_asr_text(0, 0.0, 2.0, fps, "theirs", kOtherUuid);
+    add_speaker(0, 0.0, 2.0, fps, "SPEAKER_00");
+    add_yolo(25, fps, {{"person", 0.9}});
+    add_face(face("face_a", 25));
+
+    EXPECT_EQ(r1::execute_rule1(store_, kUuid, fps), 1u);
+    EXPECT_EQ(r1::execute_rule1(store_, kOtherUuid, fps), 1u);
+    EXPECT_EQ(chunk_count(), "2");
+
+    const auto own = chunk_row("0");
+    EXPECT_EQ(own.text, "mine");
+    EXPECT_EQ(own.file_id, std::to_string(video_id));
+    EXPECT_EQ(own.metadata, (nlohmann::json{{"speaker_id", "SPEAKER_00"},
+                                            {"yolo_objects", {"person"}},
+                                            {"face_ids", {"face_a"}},
+                                            {"language", "en"}}));
+    const auto other = chunk_row("0", kOtherUuid);
+    EXPECT_EQ(other.text, "theirs");
+    EXPECT_EQ(other.file_id, std::to_string(other_id));
+    EXPECT_EQ(other.metadata["speaker_id"], "UNKNOWN");
+    EXPECT_EQ(other.metadata["yolo_objects"], nlohmann::json::array());
+    EXPECT_EQ(other.metadata.dump().find("face_a"), std::string::npos);
+
+    // The pre-chunks of both videos change, but only the second video runs again: its chunk is
+    // updated in place and the first video's chunk with the same id keeps its text.
+    sql("UPDATE pre_chunks SET data = '{\"text\": \"changed\"}'");
+    EXPECT_EQ(r1::execute_rule1(store_, kOtherUuid, fps), 1u);
+    EXPECT_EQ(chunk_count(), "2");
+    EXPECT_EQ(chunk_row("0", kOtherUuid).text, "changed");
+    EXPECT_EQ(chunk_row("0").text, "mine");
+}
+
 TEST_F(Rule1, SpeakerKeysAndOddValuesTakeTheirDefaults) {
     const double fps = 10.0;
     register_video(fps);
@@ -256,10 +298,15 @@
     // tolerance.
     EXPECT_NEAR(frames[1].faces[0].confidence, 0.7, 1e-6);
     EXPECT_EQ(frames[2].frame, 30);
+    // All rows above belong to kUuid, so another video has no face frames.
+    EXPECT_TRUE(r1::fetch_face_frames(store_->pool(), kOtherUuid).empty());
 }
 
 TEST_F(Rule1, NoSpeechCommitsNothingAndCountsZero) {
     register_video();
+    // Speech of another video must not count for this one.
+    register_video(25.0, kOtherUuid);
+    add_asr_text(0, 0.0, 1.0, 25.0, "elsewhere", kOtherUuid);
     LogCapture logs;
     // A video without ASR rows is a normal outcome: no exception, a count of 0 and the usual
     // completion line.
